The tray tests check that quitting disconnects the backend and exits with 0, but they do not check the order. A quit that exits first and disconnects afterwards would pass, and so would one that requests an exit twice. The "quit_app" command is also tested less than the tray item: a failing disconnect, a throwing disconnect and a missing state are not tried through it, although the file's opening comment promises the missing state. Both ways of quitting should face the same cases, with the disconnect required before a single exit request. Everything checked about quitting today must stay checked.

The quit tests look at two facts once the handler has returned: how many times the backend's disconnect ran, and which exit code the headless handle holds. Both are end states. They show that a disconnect and an exit happened, but not which came first. The order matters because the purpose of quitting this way is to stop the engines before the application goes away.

A concrete wrong handler shows the gap. Suppose the quit calls exit(0) and then disconnects. In the "succeeds" case the present lines see disconnects equal to 1 and an exit code of 0, so both expectations pass. The comment in the command test says that the handler disconnects once before exiting with 0, yet no assertion there would notice the reverse.

The exit code has a similar blind spot. HeadlessAppHandle keeps the code of the last exit request, so two requests with code 0 look exactly like one, and a request with code 1 followed by one with code 0 also reads as 0. TestHandle does record each request, because its exit writes an entry such as "exit 0" to the log. The information is therefore already available, and the quit tests simply do not read it.

The second gap is coverage of the two entry points. The tray item is tried with a disconnect that succeeds, one that fails, one that throws, a poisoned lock and a null state. The "quit_app" command is tried only with a successful disconnect and a poisoned lock. The comment at the top of the file says that the command must leave the same way, including when there is no state, so the file promises a case that it does not run.

For the order I want the backend itself to notice when it is called too late. CountingBackend is the one object that is active at the moment of the disconnect, so it can ask the app handle right then whether an exit has already been requested. I give it a shared pointer to the const TestHandle and a second counter, late_disconnects, which goes up when the log already holds an exit entry. The check comes before the flags that make it throw or fail, so it works for all three outcomes.

The obvious alternative is a single log in which disconnects and handle operations appear side by side. However, the function that writes to TestHandle's log is private, and that class lives in a header that I want to leave alone. A separate timeline in World would need a hook for exit requests, which the handle does not offer. Asking the handle from inside disconnect needs nothing new from it.

To read the exit requests I add a small helper, exit_requests, which returns the log entries that start with "exit ". Counting entries equal to "exit 0" would be shorter, but it would ignore a stray request with another code. Comparing the filtered list with a list that holds just "exit 0" rejects a repeated request and a wrong extra one alike, and a failure prints what was actually requested. Window operations in the log are filtered out, so the tests make no new claim about them.

The expectations after a quit are the same wherever a World is used, so they belong in one World member, expect_quit, next to poison. It takes the expected number of disconnects, which is 1 for a usable backend and 0 for a poisoned lock. It then checks that none were late, that the exit code is 0, and that exactly one exit was requested. The exit code check stays beside the log check, since it is what the tests assert today.

For the two entry points I describe each one as a name and a function that takes the handle and the state. The tests already loop over small tables with SCOPED_TRACE, so a table of routes fits that habit better than a parameterised suite. The command's route also checks that the answer is "null", which means this expectation now applies to the failing, throwing and stateless cases as well. The trace combines the route with the outcome, so a failure can be placed immediately.

With both routes in the table, the separate command test has nothing left of its own. Its successful quit is the "succeeds" case on the command route, with the same "null" answer, one disconnect and exit code 0. Its poisoned quit is the poisoned case on that route, with no disconnect and exit code 0. I fold it into the shared loops, because a second copy would be one more place to keep in step, and each of its assertions survives there.

With the new lines, the wrong handler from above behaves differently. When its disconnect runs, exit_requests returns one entry, "exit 0", so late_disconnects becomes 1 and the expectation of 0 fails. A handler that disconnects first finds an empty list at that moment, so late_disconnects stays 0, disconnects is 1, and the later request leaves exactly one "exit 0" in the log. A handler that exits twice gives two entries and fails the list comparison, although its exit code still reads 0.

The null state needs slightly different treatment. The present test uses a bare TestHandle without windows, and I keep that, because putting a World there would quietly change the situation under test. There is no backend involved, so expect_quit has no counter to read, and the test checks the exit code and the request list directly. Each route gets its own handle, since one that has already been asked to exit would spoil the second route.

Lifetime and locking deserve a look. World creates its handle in a member initialiser, so the handle exists by the time the constructor body builds the backend. The backend shares ownership of the handle, and the handle does not own the backend, so no cycle arises. Reading the log takes TestHandle's mutex only briefly, and exit writes its entry and releases that mutex before it returns, so a disconnect on the same thread can read the log safely.

One expectation rests on code that these tests only exercise: the command has to survive a throwing disconnect and a null state just as the tray item does. The declared contract of the tray handler is that exit disconnects and exits 0, and the command probably shares that path, given that it already skips the disconnect on a poisoned lock and answers "null". If the two ever diverge, these cases are the ones that should say so, which is why I want them in the same loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray menu. build_tray_menu must give five items whose texts, enabled flags and icons
  * match each core state code. on_tray_menu_event is checked for each item id against a World that
- * joins a TestHandle, both windows and an AppState owning a CountingBackend. Quit is also checked
- * through the "quit_app" command handler, which must leave the same way, including when the
- * backend lock is poisoned or there is no state.
+ * joins a TestHandle, both windows and an AppState owning a CountingBackend. Every quit case runs
+ * through the "tray_quit" item and through the "quit_app" command handler, which must leave the
+ * same way: a disconnect, where there is one, comes before a single exit request with code 0. This
+ * includes the cases in which the backend lock is poisoned or there is no state.
  */
 #include "src/tray/tray_menu.hpp"
 
@@ -63,10 +64,22 @@
     }
 }
 
+// The exit requests in the handle's log, oldest first, each as "exit N". The headless exit code
+// keeps only the last request, so a repeated one shows only here.
+std::vector<std::string> exit_requests(const TestHandle& handle) {
+    std::vector<std::string> out;
+    for (const auto& entry : handle.log()) {
+        if (entry.starts_with("exit ")) out.push_back(entry);
+    }
+    return out;
+}
+
 // A backend whose disconnect counts each call, then succeeds, fails or throws depending on the two
-// flags.
+// flags. It shares the app handle, so it can tell whether an exit was requested before the call.
 class CountingBackend final : public backend::Backend {
 public:
+    explicit CountingBackend(std::shared_ptr<const TestHandle> handle) : handle_(std::move(handle)) {}
+
     backend::StatusResult connect(const std::shared_ptr<backend::EventSink>&, const core::Profile&,
                                   const core::TunOptions&) override {
         return std::unexpected(std::string("unused"));
@@ -75,6 +88,7 @@
         // Counted before failing or throwing, so every attempt shows in disconnects whatever its
         // outcome.
         ++disconnects;
+        if (!exit_requests(*handle_).empty()) ++late_disconnects;
         if (throws) throw std::runtime_error("inside");
         if (fails) return std::unexpected(std::string("refused"));
         return backend::CoreStatus{};
@@ -82,8 +96,12 @@
     backend::CoreStatus status() override { return {}; }
 
     int disconnects = 0;
+    int late_disconnects = 0;  // the calls that came after an exit request
     bool fails = false;
     bool throws = false;
+
+private:
+    std::shared_ptr<const TestHandle> handle_;
 };
 
 // A handle with both windows and AppState around a counting backend.
@@ -91,7 +109,7 @@
     // The raw backend pointer is taken before ownership moves into AppState, and it stays valid as
     // long as state lives. The main window starts hidden and minimized, the popup visible.
     World() {
-        auto owned = std::make_unique<CountingBackend>();
+        auto owned = std::make_unique<CountingBackend>(app);
         backend = owned.get();
         state = std::make_unique<backend::AppState>("/data", "/bin/sing-box", "/bin/xray", std::move(owned));
         app->headless().add_window("main", testing::window_record(false, true));
@@ -109,6 +127,15 @@
         ASSERT_TRUE(state->backend.is_poisoned());
     }
 
+    // What a quit must leave behind: the given number of disconnects, none of them after the exit
+    // request, and exactly one such request, with code 0.
+    void expect_quit(int disconnects) const {
+        EXPECT_EQ(backend->disconnects, disconnects);
+        EXPECT_EQ(backend->late_disconnects, 0);
+        EXPECT_EQ(app->headless().exit_code(), 0);
+        EXPECT_EQ(exit_requests(*app), (std::vector<std::string>{"exit 0"}));
+    }
+
     std::shared_ptr<TestHandle> app = std::make_shared<TestHandle>();
     CountingBackend* backend = nullptr;
     std::unique_ptr<backend::AppState> state;
@@ -116,6 +143,25 @@
 
 // World is a second base class, so each test reaches app, backend and state directly.
 class TrayMenuEventTest : public ::testing::Test, protected World {};
+
+// One way to ask the application to quit. The state may be null.
+struct QuitRoute {
+    const char* name;
+    void (*quit)(const std::shared_ptr<TestHandle>& handle, backend::AppState* state);
+};
+
+// The tray item and the page's command. The command must also answer "null" each time.
+const QuitRoute kQuitRoutes[] = {
+    {"tray_quit item",
+     [](const std::shared_ptr<TestHandle>& handle, backend::AppState* state) {
+         on_tray_menu_event(*handle, state, "tray_quit");
+     }},
+    {"quit_app command",
+     [](const std::shared_ptr<TestHandle>& handle, backend::AppState* state) {
+         app::CommandContext context{handle, state};
+         EXPECT_EQ(app::invoke_handler(context, "quit_app", core::Json::object()), "null");
+     }},
+};
 
 // Neither item touches the backend: each only emits an event with a "null" payload, and no exit
 // code is set.
@@ -152,45 +198,35 @@
         bool fails;
         bool throws;
     } cases[] = {{"succeeds", false, false}, {"fails", true, false}, {"throws", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh World, since quitting sets an exit code and changes the backend's
-        // count.
-        World fresh;
-        fresh.backend->fails = c.fails;
-        fresh.backend->throws = c.throws;
-        on_tray_menu_event(*fresh.app, fresh.state.get(), "tray_quit");
-        EXPECT_EQ(fresh.backend->disconnects, 1);
-        EXPECT_EQ(fresh.app->headless().exit_code(), 0);
+    for (const auto& route : kQuitRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", disconnect " + c.name);
+            // Each case gets a fresh World, since quitting sets an exit code and changes the
+            // backend's count.
+            World fresh;
+            fresh.backend->fails = c.fails;
+            fresh.backend->throws = c.throws;
+            route.quit(fresh.app, fresh.state.get());
+            fresh.expect_quit(1);
+        }
     }
 }
 
 TEST_F(TrayMenuEventTest, ExitWithAPoisonedLockOrNoStateExitsWithoutADisconnect) {
-    // With the lock poisoned, quitting skips the disconnect but still exits with 0. With a null
-    // state it also exits with 0.
-    poison();
-    on_tray_menu_event(*app, state.get(), "tray_quit");
-    EXPECT_EQ(backend->disconnects, 0);
-    EXPECT_EQ(app->headless().exit_code(), 0);
-
-    auto other = std::make_shared<TestHandle>();
-    on_tray_menu_event(*other, nullptr, "tray_quit");
-    EXPECT_EQ(other->headless().exit_code(), 0);
-}
-
-TEST_F(TrayMenuEventTest, TheQuitCommandLeavesTheSameWay) {
-    app::CommandContext context{app, state.get()};
-    // The handler returns "null", and it disconnects once before exiting with 0.
-    EXPECT_EQ(app::invoke_handler(context, "quit_app", core::Json::object()), "null");
-    EXPECT_EQ(backend->disconnects, 1);
-    EXPECT_EQ(app->headless().exit_code(), 0);
-
-    World poisoned;
-    poisoned.poison();
-    app::CommandContext poisoned_context{poisoned.app, poisoned.state.get()};
-    EXPECT_EQ(app::invoke_handler(poisoned_context, "quit_app", core::Json::object()), "null");
-    EXPECT_EQ(poisoned.backend->disconnects, 0);
-    EXPECT_EQ(poisoned.app->headless().exit_code(), 0);
+    for (const auto& route : kQuitRoutes) {
+        SCOPED_TRACE(route.name);
+        // With the lock poisoned, quitting skips the disconnect but still exits with 0.
+        World poisoned;
+        poisoned.poison();
+        route.quit(poisoned.app, poisoned.state.get());
+        poisoned.expect_quit(0);
+
+        // With a null state it also exits with 0, here on a handle that has no windows either.
+        auto other = std::make_shared<TestHandle>();
+        route.quit(other, nullptr);
+        EXPECT_EQ(other->headless().exit_code(), 0);
+        EXPECT_EQ(exit_requests(*other), (std::vector<std::string>{"exit 0"}));
+    }
 }
 
 }  // namespace
